When a source picture ends early, so that fewer rows arrive than the announced source height, the bottom of the resampled picture goes dark. Target rows that got part of their source rows come out dimmed, and rows that got none are black, so a usable partial photo looks damaged. Please have Finish return a picture at normal brightness in that case: partly covered rows should show what did arrive, and the rows below should continue the last picture content. Complete sources must give the same bytes as today, and a source without any rows stays black.

The file comment says that a target row is turned into bytes once its last needed source row has arrived, and that Finish writes what is left. For a complete source nothing is left, because the last source row completes the last target rows. Finish therefore has work to do only when the source stops early, and that is the case it handles badly.

Today Finish calls CompleteRowsBefore(m_sourceHeight), which treats the missing source rows as if they had arrived. The sums of an open target row then hold only part of the total weight, but they go through ToByte unchanged, so the row is too dark in proportion to what is missing. A row with no contribution has empty sums, which resize fills with zeros, so it is written as black.

Take a source of height 4 shrunk to height 2, with every channel at 200. Target row 1 uses source rows 2 and 3 with weight 0.5 each. If three rows arrive, its sum is 100, and the present code writes 100 instead of 200. If only two rows arrive, target row 1 has no sums and is written as 0.

Enlarging shows the same fault as a fade. With source height 2 and target height 4, the four target rows give source row 0 the weights 1, 0.75, 0.25 and 0. If only source row 0 arrives with value 200, the present code writes 200, 150, 50 and 0. The picture slides into black although the one known row is uniformly bright.

The weights of a target row add up to 1, apart from rounding, since each target row is a weighted mean. The right correction for a partly covered row is therefore to divide by the weight that did arrive, which gives the mean of the known rows. That weight follows from the row's taps and from m_nextSourceRow, which counts the source rows added so far. I can compute it when Finish needs it, so the class needs no new member and the header stays as it is.

For a row with no received weight there is nothing to scale, so I copy the target row above it. That row is already final, whether it was completed normally, rescaled, or copied itself, so one rule covers any number of missing rows. In the shrinking example, three source rows now give 100 times 2, which is 200, and two source rows give a copy of target row 0, which is also 200. In the enlarging example all four target rows become 200.

A shorter alternative is to let Finish pass the last resampled row to AccumulateRow again for each missing source row. It would work, but it gives a single source row the weight of all the missing ones, so when shrinking, a noisy last row would be smeared over the rest of the picture. It would also run the accumulation for source rows that do not exist, and if it advanced m_nextSourceRow, RowsAdded would count rows that nobody delivered. Averaging what arrived and then repeating that average is calmer and leaves the count honest.

Two edge cases need care. LinearTaps returns 1.0f - fraction as the first weight, and fraction is a float, so it may round up to 1 and leave a first weight of exactly 0. Dividing by that would be wrong, so I scale only when the received weight is greater than 0 and otherwise treat the row as one that received nothing. The other case is a source that delivers no rows at all: target row 0 has no row above it, so I write it from zeros, and the rows below copy it. The result is black with the fourth byte at 255, exactly as today.

Complete sources must not change by a single byte. The pixel loop in CompleteRowsBefore moves into a helper that multiplies each sum by a gain, and CompleteRowsBefore passes 1.0f, which leaves a finite float exactly as it was. The rounding in ToByte and the fixed 255 in the fourth byte are kept. The zero fill stays there as well, but it now serves only a target row without any taps, so its comment has to say that. Rows left open by a short source are handled in Finish alone.

Finish still has to release each row's sums and advance m_nextTargetRow, as CompleteRowsBefore does. With m_nextTargetRow at the target height, the new loop has nothing to do, so Finish after a complete source simply returns m_target. The comments at the top of the file and in AddRows should say that too few rows are acceptable. The header describes the result as valid once all source rows were added; that promise still holds, it is merely narrower than what the class now does.

The picture loader in WicPicture.cpp feeds the resampler in bands, or in one call with all the pixels, and then returns the result of Finish, in one case after orienting it. Whether it gets as far as Finish after a failed read still has to be checked; it probably gives up on an error, in which case its users see no difference until it chooses to keep a partial picture. The existing test that adds 20 rows and expects 9 at pixel (4, 4) probably covers surplus rows, and those are still ignored.

New tests should pin the two examples above: height 4 to 2 with three and with two rows added, and height 2 to 4 with one row added, each expecting 200 in every target row. A case with two different received values, such as 100 and 200 at equal weight with later rows missing, should give 150 and so prove that the mean is used rather than the last row. A further case should call Finish without AddRows and expect black pixels with 255 in the fourth byte. RowsAdded should still report only the rows that were really added.

@@ -3,7 +3,9 @@
  * to the target width with the column taps. It is then added, weighted, into every open target row
  * that uses it. A target row is turned into bytes and its sums are freed once its last needed
  * source row has arrived, so only rows in progress hold float sums. The constructor builds the tap
- * lists for both axes once; AddRows must get rows in order, and Finish writes what is left.
+ * lists for both axes once; AddRows must get rows in order. A source may end early: Finish then
+ * scales the target rows in progress up to full weight and repeats the last one downwards, so that
+ * the missing part does not turn dark.
  */
 #include "widget/core/PictureResampler.h"
 
@@ -48,10 +50,39 @@
     return {{first, 1.0f - fraction}, {second, fraction}};
 }
 
+// The weight that the source rows before sourceRow bring to a target row, given the row's taps:
+// about 1 when they are all the row needs, less when some are missing, 0 when none has arrived.
+float WeightBefore(const std::vector<PictureResampler::Tap>& taps, int sourceRow) {
+    float weight = 0.0f;
+    for (const auto& tap : taps) {
+        // Taps are in increasing source order, so no later one can count.
+        if (tap.source >= sourceRow)
+            break;
+        weight += tap.weight;
+    }
+    return weight;
+}
+
 uint8_t ToByte(float value) {
     // Adding 0.5 before the truncation rounds to nearest, and the clamp keeps float error within
     // 0..255.
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Writes target row y from its channel sums, each multiplied by gain.
+void WriteRow(const std::vector<float>& sums, float gain, PixelImage& target, int y) {
+    for (int x = 0; x < target.width; ++x) {
+        uint8_t* pixel = target.Pixel(x, y);
+        for (int c = 0; c < kChannels; ++c)
+            pixel[c] = ToByte(sums[static_cast<size_t>(x) * kChannels + c] * gain);
+        // Only three channels are resampled; the fourth byte is always written as 255.
+        pixel[3] = 255;
+    }
+}
+
+// Copies the finished target row above y into row y; y must be at least 1.
+void RepeatRowAbove(PixelImage& target, int y) {
+    std::copy_n(target.Pixel(0, y - 1), target.Stride(), target.Pixel(0, y));
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 }
 
 void PictureResampler::AddRows(const uint8_t* rows, int rowCount, size_t stride, int bytesPerPixel) {
-    // Rows beyond the source height are ignored.
+    // Rows beyond the source height are ignored. Too few rows are allowed as well; Finish makes up
+    // for the missing ones.
     for (int i = 0; i < rowCount && m_nextSourceRow < m_sourceHeight; ++i) {
         ResampleRow(rows + i * stride, bytesPerPixel);
         AccumulateRow(m_nextSourceRow);
@@ -88,8 +120,23 @@
 }
 
 PixelImage PictureResampler::Finish() {
-    // Target rows still open are written from whatever sums they hold.
-    CompleteRowsBefore(m_sourceHeight);
+    // A complete source has left no target row open, so this loop only runs for one that ended
+    // early.
+    for (; m_nextTargetRow < m_target.height; ++m_nextTargetRow) {
+        auto& sums = m_sums[m_nextTargetRow];
+        float received = WeightBefore(m_rowTaps[m_nextTargetRow], m_nextSourceRow);
+        if (received > 0.0f) {
+            // Dividing by the weight received gives the mean of the source rows that did arrive.
+            // For example, 200 at weight 0.5 sums to 100 and is written as 200 again.
+            WriteRow(sums, 1.0f / received, m_target, m_nextTargetRow);
+        } else if (m_nextTargetRow > 0) {
+            RepeatRowAbove(m_target, m_nextTargetRow);
+        } else {
+            // Without any source row there is nothing to repeat, and the picture is black.
+            WriteRow(std::vector<float>(m_resampledRow.size(), 0.0f), 1.0f, m_target, 0);
+        }
+        std::vector<float>().swap(sums);
+    }
     return std::move(m_target);
 }
 
@@ -136,15 +183,10 @@
 void PictureResampler::CompleteRowsBefore(int sourceRow) {
     while (m_nextTargetRow < m_target.height && m_lastSourceRow[m_nextTargetRow] < sourceRow) {
         auto& sums = m_sums[m_nextTargetRow];
-        // A row that never received a contribution is zero-filled here and is written as black.
+        // Only a row without any taps can lack sums here; it is zero-filled and written as black.
+        // Rows left open by a source that ended early are written in Finish.
         sums.resize(m_resampledRow.size(), 0.0f);
-        for (int x = 0; x < m_target.width; ++x) {
-            uint8_t* pixel = m_target.Pixel(x, m_nextTargetRow);
-            for (int c = 0; c < kChannels; ++c)
-                pixel[c] = ToByte(sums[static_cast<size_t>(x) * kChannels + c]);
-            // Only three channels are resampled; the fourth byte is always written as 255.
-            pixel[3] = 255;
-        }
+        WriteRow(sums, 1.0f, m_target, m_nextTargetRow);
         // Swapping with an empty vector releases the row's capacity, which clear would keep.
         std::vector<float>().swap(sums);
         ++m_nextTargetRow;
